When a guide download finishes but the downloaded file cannot be read as a guide, for example because its gzip stream is damaged or its text is over the reader's limit, the file has already replaced the guide kept in the cache. The user gets the error and also loses the last good guide, so the next start has nothing to show while it downloads. A guide that cannot be read should leave the earlier cached guide as it was. The error messages should stay the same, and a failed attempt should leave no extra file in the cache folder.

Today `download_guide` sets `request.destination` to `cache_file`, so the download routine renames the finished transfer straight onto the cached guide. Only after that does `read_guide_file(cache_file)` check whether the bytes are a guide at all. The routine protects the cache against a failed transfer, but a transfer that succeeds and delivers a bad file counts as a success there. By the time a `GuideReadError` comes back, the earlier copy is gone.

This matters because the guide job first reads the cache file and sends that guide ahead of the download, so the user sees programmes at once. After one bad delivery, the next job finds a file it cannot read and has no guide to send. If the server keeps delivering the same bad file, the user stays without a guide, although a usable one was on the disk.

The cause is the order of steps, so I want to download to a separate name, read the file there, and rename it onto the cache file only once the read has succeeded. I could instead copy the old cache file aside and restore it after a failed read. That copies a file that may be large on every download, and a program that ends between the two steps still leaves the bad file in the cache. Reading first means the cache file changes in a single rename at the end.

A small local class, `UnprovenGuideFile`, fits this because `download_guide` has many early returns. It takes its name from `unique_path_beside`, and its destructor removes whatever still stands under that name, so each failure return cleans up without its own code. When the transfer never produced the file, or the rename has already moved it, the removal finds nothing and reports no error. I choose the `.part` extension because the start-up tidying of the cache folder already removes partial downloads with that ending, which covers a program killed while it is parsing. The name is in the same folder as the cache file, so the rename stays within one folder.

Take a cache file that holds a good guide and a server that sends a gzip file cut off halfway. Under the present lines the cut file becomes `cache_file`, the read fails, and the user gets the reader's message with the good guide already overwritten. Under the new lines the cut file stays under its `.part` name, the read fails with the same message, the destructor removes the file, and `cache_file` still holds the good guide. The 100 MiB gzip file holding 3 GiB of text, which the existing comment uses as its example, goes the same way: it is still refused by the reader, but it no longer displaces anything.

The final rename can now fail in `download_guide` itself, for instance when a directory stands where the cache file should be. Today that failure arrives as `outcome.file_error` and becomes `guide_read_error_prefix` plus the system's description. I give the new rename's error code the same treatment, so the user reads the same kind of message. I also keep it a failure even though a parsed guide is in hand, because a rename that fails is reported as a failure today. The `file_error` check stays, since the routine still renames its own temporary file to the name it is given.

A readable guide ends up exactly where it does now, and the returned `ProgrammeGuide` owns its texts, so renaming the file afterwards does not affect it. There is one more gain: each job parses the file it downloaded itself, even if another instance replaces the cache file in the meantime. The cost is that the previous copy and the new one share the disk until the parse ends. Whether a second instance's start-up tidying could remove a `.part` file still in use has to be checked; the routine's own temporary files are probably exposed to the same thing already.

A test should store a good guide with one download, then serve a damaged gzip file for the same address. It should expect a `JobFailure`, find the good guide again through `read_cached_guide`, and see a single file in the cache folder. A second test should confirm that a later readable guide does replace the cached one. A third should put a non-empty directory at the cache path and expect a failure that starts with `guide_read_error_prefix`, with no `.part` file left beside the directory.

@@ -1,5 +1,6 @@
 /*
- * Fetches a programme guide with curl into a cache file and parses it from there.
+ * Fetches a programme guide with curl into a file beside its cache file and parses it from there.
+ * Only a guide that could be read replaces the cache file; any other leaves the earlier one as it was.
  * start_guide_download marks the shared GuideState busy and queues one job, which reads the cached
  * guide, then downloads and parses the new one. The job works on values moved into it and reports
  * through two one-shot channels. It does not clear guide_job_busy, so further requests are dropped
@@ -20,6 +21,37 @@
 namespace veld {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a new guide is downloaded to, beside the cache file, until it has been read. It ends in
+// ".part" so that the start-up tidying of the cache folder removes one left by a killed program.
+class UnprovenGuideFile {
+public:
+  explicit UnprovenGuideFile(const fs::path& cache_file)
+      : cache_file_(cache_file), path_(unique_path_beside(cache_file, ".part")) {}
+  // Finds nothing to remove when the file was never made or has become the cache file.
+  ~UnprovenGuideFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  UnprovenGuideFile(const UnprovenGuideFile&) = delete;
+  UnprovenGuideFile& operator=(const UnprovenGuideFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Renames the file onto the cache file: 0, or the system's error code.
+  int replace_cache_file() const {
+    std::error_code error;
+    fs::rename(path_, cache_file_, error);
+    return error.value();
+  }
+
+private:
+  fs::path cache_file_;
+  fs::path path_;
+};
+
+}  // namespace
+
 std::vector<std::string> guide_curl_arguments(const fs::path& output, std::uintmax_t size_limit) {
   std::vector<std::string> args{"-s", "--fail", "-L", "--compressed", "-o", platform::utf8_of(output), "--connect-timeout", "10", "--max-time", "30"};
   for (std::string& arg : curl_stall_arguments({})) args.push_back(std::move(arg));
@@ -37,8 +69,9 @@
   const fs::path cache_file = guide_cache_path(cache_folder, url);
   DownloadRequest request;
   request.url = url;
-  request.destination = cache_file;
-  // curl writes to the path the download routine passes in, not directly to `cache_file`.
+  const UnprovenGuideFile new_guide(cache_file);
+  request.destination = new_guide.path();
+  // curl writes to the path the download routine passes in, not directly to `request.destination`.
   request.transfer = [limit = controls.size_limit](const fs::path& output) { return guide_curl_arguments(output, limit); };
   request.cancel = controls.cancel;
   request.size_limit = controls.size_limit;
@@ -54,14 +87,16 @@
     return JobFailure{std::string(guide_download_failed) + " — " + curl_failure_reason(*outcome.transfer)};
   // With no transfer there is no exit code to explain, so the message carries no reason.
   if (!outcome.transfer) return JobFailure{std::string(guide_download_failed)};
-  // The transfer succeeded and only the rename into place failed.
+  // The transfer succeeded and only the download routine's rename to `request.destination` failed.
   if (outcome.file_error != 0)
     return JobFailure{std::string(guide_read_error_prefix) + platform::os_error_text(outcome.file_error)};
   // The limit above counts bytes of the file; the reader applies its own, max_guide_text, to the
   // decompressed text. A 100 MiB gzip file holding 3 GiB of text passes the download and is
-  // refused here.
-  auto read = read_guide_file(cache_file);
+  // refused here, before it can replace the cache file.
+  auto read = read_guide_file(new_guide.path());
   if (auto* error = std::get_if<GuideReadError>(&read)) return JobFailure{std::move(error->message)};
+  if (const int rename_error = new_guide.replace_cache_file(); rename_error != 0)
+    return JobFailure{std::string(guide_read_error_prefix) + platform::os_error_text(rename_error)};
   return std::move(std::get<ProgrammeGuide>(read));
 }
 
